The credit session tests should catch account data that outlives its account, but several of them pass even when it does. After a refused authorization only the number, holder, account id and city are checked, so an old street or account info goes unnoticed. The test that the account reread starts from a cleared record never puts anything into that record first. Make these tests fail on leftovers: after failed authorizations, including one without a tariff key, when a second account answers with blank texts, and when a failed reread closes the account. An operator must not see another subscriber's data.

The session keeps two kinds of account data between calls: the texts that an authorization brings in, and the raw account record that query 21 fills. The tests around failed authorizations exist to show that neither survives the account it belongs to. Two of those tests do not show it, and the others have an opening to check it which they leave unused. The session itself looks right from its header, so the fault is in what the tests prove.

The clearest case is TheRereadStartsFromAClearedAccountRecord. It opens the account with Authorize, makes the next authorization fail with status 0x03000001, and compares the reread with a Layout of 109 bytes that names only the header. Its comment says that data left from an earlier read would make the bytes differ. Between the opening and the failure, however, the test itself never calls ReadAccount. A successful Authorize probably does not read the account either, since the header describes that read only for failures.

So the record is most likely still all zeros when the reread is sent, and the comparison cannot tell a cleared record from one that nobody cleared. If the session stopped zeroing the record, the test would still pass. It has to fill the record before it provokes the reread.

The second weak place is AFailedAuthorizationForgetsTheAccountTexts. After the refusal it checks AuthNumber, HolderName, AccountId and the City of InstallPlace. The session exposes nine texts, so AccountInfo, Street, House, Flat and PlaceInfo are left out. The header promises that on failure the texts stay empty, without exceptions, and the test should hold the session to all of that.

Take status 0x0200000B with a session that wrongly keeps the street "Тверская" from the first answer. Under the present checks the four texts are empty, the state is still active, and the test passes. With all nine texts compared, the Street check fails and prints the old value. A correct session gives nine empty strings and passes both ways.

I want the nine comparisons in one place, because three tests need them: this one, the table of status classes, and the test without a tariff key. A helper in the fixture serves them all. I split it in two, ExpectNoHolderTexts for what only the host's answer can supply and ExpectNoAccountTexts for those plus the number and the id. The split matters for a second successful authorization, where the number and the id must be new while the other seven are blank. Copying the comparisons into each test would invite the same omission again.

The table of status classes already makes Authorize fail in each round and checks the status, the count of rereads and the state. Calling the helper at the end of each round extends the promise about texts to refusals of the other classes, to a query that is not served and to a callback that raises. In the rounds that never open the account there is no old text to forget, but the dialled number must still not be kept. The same reasoning holds without a tariff key, where Authorize returns false with kNoTariffKey and AuthNumber should remain empty.

Success can leave leftovers too. If the second account's answer contains no texts, a session that assigned only non-empty answers and did not clear first would show the first holder beside the second number. I add ASecondAccountLeavesNothingOfTheFirst for this. Its second answer writes only the number 4711 at offset 777. AccountId must then change from "ЛС-0042" to "4711", AuthNumber must be the second number, and the remaining seven texts must be empty. The record is sent with zeros in the text fields, so an answer that leaves them alone means empty texts.

For the reread I considered relying on the fixture's usual account answer, which brings in the group id. That would leave a mark at offset 97 only, and a session that cleared some fields but not the balance would still pass. Instead the test installs an answer that fills offsets 52 to 108 with the letter 'a', which is 57 bytes, calls ReadAccount, and confirms through GetAccount that the session really holds those bytes. Without that confirmation the test could become empty again unnoticed.

With the record filled, status 0x03000001 separates the two behaviours. A session that clears the record sends zeros after the header fields and matches the Layout. One that does not sends 'a' from offset 52, and SameBytes fails there. The answer also fills the reread, but this does no harm, because the host copies each query before it lets the answer write into it.

One consequence of closing an account deserves its own test. When the reread fails, the state becomes none, yet the group id that was read earlier might still be found and turned into a name. The header says that GetGroupName is empty without an account. The new test first obtains " vip " from an open account, so that there is something to lose, then fails both the authorization and the reread and expects an empty name. I do not check the name after a successful reread here, as that is a different question.

No existing check is lost: the four comparisons that leave the refusal test are all inside the helper. The expectations rest on the session's documented contract, so they should hold for the session as it stands, though the suite still has to be run to confirm it. Only accessors that the session already declares are used, and nothing outside the tests needs to change.

@@ -69,6 +69,24 @@
     return s.Authorize("84951112233", mode, At(12, 0, 10, 400), 14, status);
   }
 
+  // The texts that only the host's answer can supply. All of them are compared, so one left over
+  // from an earlier account is noticed whichever it is.
+  static void ExpectNoHolderTexts(const tCreditBlankTarSession& s) {
+    EXPECT_EQ(s.HolderName(), "");
+    EXPECT_EQ(s.AccountInfo(), "");
+    EXPECT_EQ(s.InstallPlace().City, "");
+    EXPECT_EQ(s.InstallPlace().Street, "");
+    EXPECT_EQ(s.InstallPlace().House, "");
+    EXPECT_EQ(s.InstallPlace().Flat, "");
+    EXPECT_EQ(s.InstallPlace().PlaceInfo, "");
+  }
+  // The same with the number and the account id, which a failed authorization forgets as well.
+  static void ExpectNoAccountTexts(const tCreditBlankTarSession& s) {
+    EXPECT_EQ(s.AuthNumber(), "");
+    EXPECT_EQ(s.AccountId(), "");
+    ExpectNoHolderTexts(s);
+  }
+
   std::int32_t account_group_ = 20;
 };
 
@@ -178,6 +196,21 @@
   }
 }
 
+TEST_F(CreditSessionTest, ASecondAccountLeavesNothingOfTheFirst) {
+  auto s = Session();
+  ASSERT_TRUE(Authorize(*s, 0));
+  ASSERT_EQ(s->AccountId(), "ЛС-0042");
+  // The second account is answered with its number alone, so every text field stays blank.
+  host_.answers[PT_QUERY_AUTHORISE] = [](RecordView& q) {
+    q.SetI32(777, 4711);
+    return true;
+  };
+  ASSERT_TRUE(s->Authorize("84950000000", 0, now_, 14, nullptr));
+  EXPECT_EQ(s->AuthNumber(), "84950000000");
+  EXPECT_EQ(s->AccountId(), "4711");
+  ExpectNoHolderTexts(*s);
+}
+
 TEST_F(CreditSessionTest, UnterminatedAnswersStayInsideTheirFields) {
   host_.answers[PT_QUERY_AUTHORISE] = [](RecordView& q) {
     // Every field from the holder's name to the end runs into the next one. Each text must stop
@@ -204,10 +237,7 @@
   std::int32_t status = 0;
   EXPECT_FALSE(Authorize(*s, 0, &status));
   EXPECT_EQ(status, 0x0200000B);
-  EXPECT_EQ(s->AuthNumber(), "");
-  EXPECT_EQ(s->HolderName(), "");
-  EXPECT_EQ(s->AccountId(), "");
-  EXPECT_EQ(s->InstallPlace().City, "");
+  ExpectNoAccountTexts(*s);
   EXPECT_EQ(s->AccountState(), account_state::kActive);  // the class keeps the state
 }
 
@@ -260,12 +290,37 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(host_.Count(PT_QUERY_ACCOUNT) - reads, c.rereads ? 1 : 0);
     EXPECT_EQ(s->AccountState(), c.state_after);
-  }
+    // The texts go whatever the class, even where the account stays open.
+    ExpectNoAccountTexts(*s);
+  }
+}
+
+TEST_F(CreditSessionTest, AnAccountClosedByAFailedRereadHasNoGroupName) {
+  auto s = Session();
+  ASSERT_TRUE(Authorize(*s, 0));
+  ASSERT_TRUE(s->ReadAccount(nullptr));
+  // The name is there first, so the group id read for the open account could be left behind.
+  ASSERT_EQ(s->GetGroupName(), " vip ");
+  MakeFail(host_, PT_QUERY_AUTHORISE, Failure::kRefused, 0x03000001);
+  MakeFail(host_, PT_QUERY_ACCOUNT, Failure::kRefused);
+  EXPECT_FALSE(Authorize(*s, 0));
+  EXPECT_EQ(s->AccountState(), account_state::kNone);
+  EXPECT_EQ(s->GetGroupName(), "");
 }
 
 TEST_F(CreditSessionTest, TheRereadStartsFromAClearedAccountRecord) {
-  auto s = Session();
-  ASSERT_TRUE(Authorize(*s, 0));
+  // Fills the account's fields from the balance at 52 to the end of the record.
+  host_.answers[PT_QUERY_ACCOUNT] = [](RecordView& q) {
+    q.Fill(52, 109 - 52, 'a');
+    return true;
+  };
+  auto s = Session();
+  ASSERT_TRUE(Authorize(*s, 0));
+  // An earlier read has to leave data in the session's record, or there is nothing to clear.
+  ASSERT_TRUE(s->ReadAccount(nullptr));
+  auto account = s->GetAccount();
+  ASSERT_TRUE(account.has_value());
+  ASSERT_EQ(account->Bytes(52, 109 - 52), std::string(109 - 52, 'a'));
   MakeFail(host_, PT_QUERY_AUTHORISE, Failure::kRefused, 0x03000001);
   EXPECT_FALSE(Authorize(*s, 0));
   // The reread is the last query sent. The expected Layout names no field beyond its header, so
@@ -282,6 +337,7 @@
   EXPECT_FALSE(s.Authorize("84951112233", 0, now_, 14, &status));
   EXPECT_EQ(status, tariff_status::kNoTariffKey);
   EXPECT_EQ(s.AccountState(), account_state::kNone);
+  ExpectNoAccountTexts(s);
   EXPECT_TRUE(s.GroupList().empty());
   EXPECT_TRUE(host_.queries.empty());
 }
